The sprite tests leave parts of a quad unverified. The corner test for scaled and unscaled draws omits one coordinate of the top-right and bottom-left vertices, and the half-turn test looks at a single vertex. Nothing checks where the fixed-size draw and the untextured rectangle land, how a transformed draw behaves on a larger back buffer, the texture coordinate setters, or which texture and blend factors a draw really uses. Please cover these cases, so that a sprite with a misplaced corner or the wrong part of its texture fails a test. Existing checks must stay as strict.

The corner test draws a 100 x 50 quad at (10, 20) in a loop, once scaled and once unscaled. In each pass it compares x and y of vertices 0 and 3, then only x of vertex 1 and only y of vertex 2. The values it skips, v[1].y and v[2].x, are just as much part of the quad.

The gap is easy to show with numbers. In the scaled case the expected corners are (19.5, 39.5) and (219.5, 139.5), so vertex 1 belongs at (219.5, 39.5). If the sprite put it at (219.5, 139.5), the quad would collapse along its right edge, yet every comparison in the loop would still hold. With all four corners compared, the y of vertex 1 is checked against 39.5 and the test fails.

The half-turn check is thinner still. It confirms that vertex 0 moves to (110, 70) and stops there. A transform that handled the first vertex correctly and left the other three alone would pass. Half a turn about (60, 45) should also send vertex 3 to (10, 20), vertex 1 to (10, 70) and vertex 2 to (110, 20), and all of these deserve a check.

Both problems have the same shape, so I want one fixture helper, ExpectCorners, that takes two opposite corners and derives the other two. That works for an axis-aligned quad, including one turned by exactly half a turn, because vertex 1 then shares its x with vertex 3 and its y with vertex 0, and vertex 2 does the reverse. The alternative is to add the missing comparisons by hand in each test, but the same eight comparisons would then be repeated for each new placement case, and one could be forgotten again.

The helper needs a tolerance, because rotation by D3DX_PI is not exact in single precision while the plain draws are. I make it a parameter with a default of 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so for these finite coordinates it is as strict as the EXPECT_EQ calls it replaces. The half turn passes 1e-4f, the tolerance it already has. The identity draw just before it keeps its own EXPECT_FLOAT_EQ checks. The vertex index goes into the failure message, since a loop would otherwise hide which corner is wrong.

Next come the placement paths beside Draw. DrawAt takes a position but no size, so the quad should get the 4 x 2 size of the texture. With a 640 x 480 logical screen on a 1280 x 960 back buffer, DrawAt(10, 20, false) should give (19.5, 39.5) to (27.5, 43.5), because 14 x 2 - 0.5 is 27.5 and 22 x 2 - 0.5 is 43.5. The unscaled call should give (9.5, 19.5) to (13.5, 21.5).

DrawRect takes an explicit size, and its corners should match Draw for the same rectangle, so I reuse 100 x 50 at (10, 20) with the values of the corner test. The class declares one protected routine that places corners with the half-pixel shift and takes a textured flag, so both calls probably share it. The test still pins each public method by itself. In the same test I read the four screen sizes back after setting them, since the expected corners depend on exactly those numbers.

GetVertices shows what the sprite stored, not what it submitted. The recording device keeps, for every draw, the position of the first vertex when the vertices come from the caller's memory. After the last DrawRect I therefore also compare that recorded position with (9.5, 19.5). This catches a draw that is submitted before the corners are updated, which checks on the stored vertices would miss.

A transformed draw also has to be right when the two screen sizes differ. I use a matrix that doubles x and y. About the centre (60, 45), the rectangle from (10, 20) to (110, 70) becomes (-40, -5) to (160, 95). That is the unscaled result, and on the doubled back buffer the scaled draw gives (-80, -10) to (320, 190). Doubling about the origin would instead start at (20, 40), so the numbers tell the two apart. This goes in a test of its own, because the turning test ends with a count of exactly 3 draws that I have no reason to disturb.

Texture coordinates need the same care as corners. SetTexRect with 0.25, 0.5, 0.75 and 1.0 should give vertex 0 (0.25, 0.5), vertex 1 (0.75, 0.5), vertex 2 (0.25, 1) and vertex 3 (0.75, 1). The values on each axis differ from the other axis and from the full-texture defaults at most corners, so a swapped u and v or an ignored call is noticed. SetTexCoord on vertex 2 then changes that vertex alone.

The indices outside 0 to 3 matter for SetTexCoord because it treats -1 differently from SetColor. For colours -1 means all four vertices, while for texture coordinates it is one of the numbers that change nothing. I try both 4 and -1 with zero coordinates and expect the previous values to hold. One more comparison after a DrawAt makes sure that recomputing the corners does not reset the coordinates.

Then there is what the draw is made with. The existing rectangle check looks at the last SetTexture call and finds a null texture. That says what was bound last, not what was bound when the quad was drawn. The recording device also keeps the stage 0 texture and the two blend factors with each draw, so I can check the draw itself. I place a rectangle between two textured draws and expect a texture, then none, then the same texture as before. A stale binding in either direction fails.

For blending, the first draw uses mode 3 and the rest use mode 1. Mode 1 is alpha blending, so its draws should carry D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. For mode 3, which adds, I only require that the destination factor is not D3DBLEND_INVSRCALPHA. The exact factors of that mode still have to be checked against the sprite code, and fixing them here would be a guess. The weaker check is enough to show that the change of mode reaches the draw.

The blend mode and screen size are static, so a test that changes them could disturb its neighbours. The fixture restores both after each test, and the new tests need no cleanup of their own. The sprite's behaviour does not change. The new expectations rest on its documented contract and on values the present tests already use, and they still need a run against the real class to confirm them.

@@ -44,6 +44,16 @@
         return TSprite8("s.ptx/t", D3DPOOL_MANAGED, 0);
     }
     std::size_t Draws() { return Recorder()->Count("DrawIndexedPrimitiveUP"); }
+    // Vertices 0 to 3 are top-left, top-right, bottom-left and bottom-right, so vertices 0 and 3
+    // fix all four. The default tolerance of 0 asks for exact values.
+    static void ExpectCorners(const TSprite8& sprite, float x0, float y0, float x3, float y3,
+                              float tolerance = 0) {
+        const float expected[4][2] = {{x0, y0}, {x3, y0}, {x0, y3}, {x3, y3}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sprite.GetVertices()[i].x, expected[i][0], tolerance) << "vertex " << i;
+            EXPECT_NEAR(sprite.GetVertices()[i].y, expected[i][1], tolerance) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(SpriteTest, TakesItsSizeFromTheTexture) {
@@ -82,20 +92,40 @@
     } cases[] = {{false, 19.5f, 39.5f, 219.5f, 139.5f}, {true, 9.5f, 19.5f, 109.5f, 69.5f}};
     for (const Case& c : cases) {
         sprite.Draw(10, 20, 100, 50, c.unscaled);
-        const TSpriteVertex8* v = sprite.GetVertices();
-        EXPECT_EQ(v[0].x, c.x0);
-        EXPECT_EQ(v[0].y, c.y0);
-        EXPECT_EQ(v[3].x, c.x3);
-        EXPECT_EQ(v[3].y, c.y3);
-        EXPECT_EQ(v[1].x, c.x3);
-        EXPECT_EQ(v[2].y, c.y3);
-        EXPECT_EQ(v[0].z, 1.0f);
+        ExpectCorners(sprite, c.x0, c.y0, c.x3, c.y3);
+        EXPECT_EQ(sprite.GetVertices()[0].z, 1.0f);
     }
     EXPECT_EQ(Draws(), 2u);
     const auto call = Recorder()->CallsNamed("DrawIndexedPrimitiveUP").back().args;
     EXPECT_EQ(call[0], static_cast<std::uint64_t>(D3DPT_TRIANGLELIST));
     EXPECT_EQ(call[2], 4u);  // vertices
     EXPECT_EQ(call[3], 2u);  // triangles
+}
+
+TEST_F(SpriteTest, DrawAtAndDrawRectPlaceTheirCornersLikeDraw) {
+    TSprite8 sprite = Sprite();
+    TSprite8::SetScreenSize(640, 480, 1280, 960);
+    int virtualWidth = 0, virtualHeight = 0, screenWidth = 0, screenHeight = 0;
+    TSprite8::GetScreenSize(virtualWidth, virtualHeight, screenWidth, screenHeight);
+    EXPECT_EQ(virtualWidth, 640);
+    EXPECT_EQ(virtualHeight, 480);
+    EXPECT_EQ(screenWidth, 1280);
+    EXPECT_EQ(screenHeight, 960);
+    // DrawAt takes the 4 x 2 size of the texture: x3 = 14 x 2 - 0.5 = 27.5 when scaled.
+    sprite.DrawAt(10, 20, false);
+    ExpectCorners(sprite, 19.5f, 39.5f, 27.5f, 43.5f);
+    sprite.DrawAt(10, 20, true);
+    ExpectCorners(sprite, 9.5f, 19.5f, 13.5f, 21.5f);
+    sprite.DrawRect(10, 20, 100, 50, false);
+    ExpectCorners(sprite, 19.5f, 39.5f, 219.5f, 139.5f);
+    sprite.DrawRect(10, 20, 100, 50, true);
+    ExpectCorners(sprite, 9.5f, 19.5f, 109.5f, 69.5f);
+    // The device received the corners of this draw, not those of the one before.
+    ASSERT_EQ(Recorder()->draws.size(), 4u);
+    const platform::RecordedDraw& last = Recorder()->draws.back();
+    EXPECT_TRUE(last.hasPosition);
+    EXPECT_EQ(last.x, 9.5f);
+    EXPECT_EQ(last.y, 19.5f);
 }
 
 TEST_F(SpriteTest, TransformedDrawTurnsAboutTheCentreWithoutTheShift) {
@@ -113,12 +143,47 @@
     D3DXMatrixRotationZ(&m, D3DX_PI);  // half a turn swaps the corners
     sprite.DrawTransformed(10, 20, 100, 50, &m, false);
     // Half a turn about the centre (60, 45) sends corner (10, 20) to (110, 70).
-    EXPECT_NEAR(v[0].x, 110, 1e-4f);
-    EXPECT_NEAR(v[0].y, 70, 1e-4f);
+    ExpectCorners(sprite, 110, 70, 10, 20, 1e-4f);
     TSprite8 untextured;
     // A sprite without a texture still draws, making three draws in all.
     untextured.DrawTransformed(0, 0, 1, 1, &m, false);
     EXPECT_EQ(Draws(), 3u) << "drawn in its vertex colours";
+}
+
+TEST_F(SpriteTest, TransformedDrawScalesAboutTheCentreAndToTheBackBuffer) {
+    TSprite8 sprite = Sprite();
+    TSprite8::SetScreenSize(640, 480, 1280, 960);
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 2, 2, 1);
+    // Doubling about the centre (60, 45) gives (-40, -5) to (160, 95), and the back buffer doubles
+    // that once more unless the draw is unscaled.
+    sprite.DrawTransformed(10, 20, 100, 50, &m, true);
+    ExpectCorners(sprite, -40, -5, 160, 95, 1e-4f);
+    sprite.DrawTransformed(10, 20, 100, 50, &m, false);
+    ExpectCorners(sprite, -80, -10, 320, 190, 1e-4f);
+}
+
+TEST_F(SpriteTest, TextureCoordinatesByRectangleAndByVertex) {
+    TSprite8 sprite = Sprite();
+    float expected[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}};
+    const auto check = [&](const char* step) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sprite.GetVertices()[i].u, expected[i][0]) << step << ", vertex " << i;
+            EXPECT_EQ(sprite.GetVertices()[i].v, expected[i][1]) << step << ", vertex " << i;
+        }
+    };
+    sprite.SetTexRect(0.25f, 0.5f, 0.75f, 1.0f);
+    check("rectangle");
+    sprite.SetTexCoord(2, 0.125f, 0.875f);
+    expected[2][0] = 0.125f;
+    expected[2][1] = 0.875f;
+    check("one vertex");
+    // Unlike SetColor, -1 does not mean all four vertices here.
+    sprite.SetTexCoord(4, 0, 0);
+    sprite.SetTexCoord(-1, 0, 0);
+    check("index outside 0 to 3");
+    sprite.DrawAt(0, 0, false);
+    check("after a draw");
 }
 
 TEST_F(SpriteTest, ColoursByVertex) {
@@ -162,6 +227,27 @@
     const auto textures = Recorder()->CallsNamed("SetTexture");
     ASSERT_FALSE(textures.empty());
     EXPECT_EQ(textures.back().args[1], 0u) << "a rectangle draws without the texture";
+}
+
+TEST_F(SpriteTest, DrawsUseTheTextureAndBlendFactorsInForce) {
+    TSprite8 sprite = Sprite();
+    TSprite8::SetBlendMode(3);
+    sprite.DrawAt(0, 0, false);
+    TSprite8::SetBlendMode(1);
+    sprite.DrawAt(0, 0, false);
+    sprite.DrawRect(0, 0, 5, 5, false);
+    sprite.DrawAt(0, 0, false);
+    const auto& draws = Recorder()->draws;
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NE(draws[0].destBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA)) << "mode 3 adds";
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].sourceBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA)) << "draw " << i;
+        EXPECT_EQ(draws[i].destBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA)) << "draw " << i;
+    }
+    // The rectangle drops the texture for itself, and the next textured draw binds it again.
+    EXPECT_NE(draws[1].texture, nullptr);
+    EXPECT_EQ(draws[2].texture, nullptr);
+    EXPECT_EQ(draws[3].texture, draws[1].texture);
 }
 
 TEST_F(SpriteTest, StateBlocksAreRebuiltAroundAResetInModeOne) {
